When a hot key cannot be installed, what the user and the log are told is uneven. A custom chord without a usable key gives the user a log-style fragment instead of a sentence, a preset without a key fails silently, and a backend that refuses without a reason leaves text ending in a bare colon. installError() should give a readable sentence in each of these cases, and the log should name the preset that failed. A missing backend for Esc should also be logged once while it stays the same, not at every dictation.

installError() is documented in the header as a sentence for the user that says why a binding could not be installed, and as empty when the binding was installed or is disabled. The failure branches of installChord, installModifierMonitor and EscapeHotKey::install each build their own strings, and several of them miss that contract. I want the log wording and the user wording to come from one place, so that neither can be forgotten.

The clearest case is a custom chord whose key does not resolve. installChord calls fail with one argument, the text "custom binding", the chord's name and "has no resolvable Key — skipping". The second parameter of fail is the reason that installError() returns when it is given. Here none is given, so the user gets the log text: it starts in lower case, talks about a "Key" and ends with a remark about skipping.

The other custom branch has a milder form of the same fault. For a chord that needs Fn, the message is "custom binding", the name, a colon and the sentence from hotKeyKeyErrorMessage. That sentence is what the user should read, but it arrives with a log prefix in front of it. The log line itself is fine in both custom branches, so I keep both texts exactly as they are and change only what installError() returns.

Presets have the opposite problem. When a preset in installChord has the error NoKey, the code returns without calling fail at all, and the comment there says that this is silent. The manager is then not installed and installError() is empty, which by the header means that the binding is either installed or disabled. The built-in space chords probably always resolve, so this should be rare, but a gap in a key table is exactly the situation where a silent return costs the most time.

The disabled preset also has no key, according to the comment on registrationKey, so I have to be sure that it does not start reporting an error. It should be turned away before installChord is called, since the header promises an empty installError() for it. I still need to confirm that early return, because the silent branch would otherwise be the only thing protecting it.

The refusals by the backend have a different weakness. A Result is documented as carrying either an id or a complete sentence, but nothing enforces the sentence. Take a result with id 0 and an empty error for a chord named X. Today the log message is "could not register X: " with nothing after the colon, and the reason passed to fail is empty, so installError() falls back to that same dangling text. With the new code the message is "could not register X: The desktop refused this key and gave no reason." and installError() is that sentence alone.

I treat an error made only of white space as blank too, because it reads the same way to the user. When the backend does give a sentence, I pass it on unchanged and do not trim it. For example, an error of "The key is taken." yields "could not register X: The key is taken." in the log and "The key is taken." from installError(), both before and after the change.

To keep the two wordings together I introduce a small file-local struct, InstallFailure, with a logLine and a userSentence. Two functions produce it: keyFailure for a binding without a usable key, and refusal for a backend that said no. The alternative is to fix each call to fail separately, but then the fallback sentence would be repeated for the chord, the modifier watch and Esc. Changing the signature of fail would force a header change, and its two parameters already fit what I need.

keyFailure also removes a fragile assumption. The present branches dereference key.error as soon as key.ok() is false, yet ok() only tests whether chord has a value. A RegistrationKey with neither member set would therefore be undefined behaviour. Reading the error with value_or and NoKey as the default costs nothing, and it describes such a key sensibly, because NoKey means a code without a counterpart key.

In installModifierMonitor, the failure for the Fn key passes only the sentence from hotKeyKeyErrorMessage, so the log line does not say which preset was being installed. Through keyFailure the line becomes "could not bind preset", the preset's display name, a colon and the same sentence. installError() is still exactly the sentence from hotKeyKeyErrorMessage, so whatever shows it to the user gets the text that it gets now.

Esc needs two things. Its refusal goes through the same function as the others, which gives it the fallback sentence as well. Its missing-backend branch uses Logger::error, while the refusal branch uses Logger::errorOnce, with a comment explaining that Esc is tried at every dictation. The same argument applies to a session without a backend: three dictations produce three identical error lines today, and they should produce one.

Both Esc failures will share the slot "esc hotkey" through one helper. errorOnce compares a message with what was last logged under its slot, so a change from a missing backend to a refusal, or from one refusal to another, is still logged. Separate slots would hide a return to an earlier cause, which is worth seeing. The prefix "[esc hotkey] " and the text about the session stay the same.

Tests should pin down the wording at the edges. With a fake backend that returns id 0 and an empty error, both a chord and a modifier preset should give a non-empty installError() that does not end in a colon. A custom chord with no counterpart key should give hotKeyKeyErrorMessage for NoKey, while its log line keeps the present text. A disabled binding should still have an empty installError(). For Esc, two installs in a row with a null backend should both return null and add at most one error line.

An existing check could compare the whole log line of the Fn failure, and that line does change, so I should look for one before settling the text. The successful paths do not change: the registration calls, the ids and the trigger styles are untouched, and resetToggleState, which the application calls on its managers, is not involved. No header has to change either, since the struct and its functions stay in an unnamed namespace.

@@ -13,6 +13,49 @@
 #include <QPointer>
 
 namespace tv {
+
+namespace {
+
+// Why a key could not be installed, in two wordings: the line for the log, which names the key,
+// and the sentence for the user, which installError() returns.
+struct InstallFailure {
+    QString logLine;
+    QString userSentence;
+};
+
+// The failure of a binding that has no usable key. A key that carries neither a chord nor an error
+// counts as one without a counterpart key.
+InstallFailure keyFailure(const HotKeyBinding& binding, const HotKeyBinding::RegistrationKey& key) {
+    const HotKeyKeyError error = key.error.value_or(HotKeyKeyError::NoKey);
+    const QString sentence = hotKeyKeyErrorMessage(error);
+    if (const std::optional<HotKeyPreset> preset = binding.presetValue()) {
+        return {QStringLiteral("could not bind preset ") + displayName(*preset) + QStringLiteral(": ") + sentence,
+                sentence};
+    }
+    const QString subject = QStringLiteral("custom binding ") + binding.displayName();
+    if (error == HotKeyKeyError::NoKey) {
+        return {subject + QStringLiteral(" has no resolvable Key — skipping"), sentence};
+    }
+    return {subject + QStringLiteral(": ") + sentence, sentence};
+}
+
+// The failure of a key that the backend refused; `attempt` says what was tried. The backend's own
+// sentence is passed on unchanged. A blank one is replaced, so that neither the log nor the user
+// gets a text that ends in a bare colon.
+InstallFailure refusal(const QString& attempt, const HotKeyBackend::Result& result) {
+    const QString sentence = result.error.trimmed().isEmpty()
+                                 ? QStringLiteral("The desktop refused this key and gave no reason.")
+                                 : result.error;
+    return {attempt + QStringLiteral(": ") + sentence, sentence};
+}
+
+// Esc is tried at every dictation: a failure that stays the same is logged once. All its failures
+// share one slot, so a change of cause is logged again.
+void logEscapeFailure(const QString& message) {
+    Logger::errorOnce(QStringLiteral("esc hotkey"), QStringLiteral("[esc hotkey] ") + message);
+}
+
+}  // namespace
 
 // An empty clock is replaced by the steady one. The handlers look up onPress and onRelease when an
 // event arrives, so an owner can assign them after construction.
@@ -73,18 +116,10 @@
     const std::optional<HotKeyPreset> preset = binding_.presetValue();
     const HotKeyBinding::RegistrationKey key = binding_.registrationKey();
     if (!key.ok()) {
-        if (preset) {
-            // A preset without a chord installs nothing, silently.
-            if (*key.error != HotKeyKeyError::NoKey) fail(hotKeyKeyErrorMessage(*key.error));
-            return;
-        }
-        if (*key.error == HotKeyKeyError::NoKey) {
-            fail(QStringLiteral("custom binding ") + binding_.displayName() +
-                 QStringLiteral(" has no resolvable Key — skipping"));
-        } else {
-            fail(QStringLiteral("custom binding ") + binding_.displayName() + QStringLiteral(": ") +
-                 hotKeyKeyErrorMessage(*key.error));
-        }
+        // Presets are reported like custom chords: an empty installError() would tell the owner
+        // that the key is bound or disabled.
+        const InstallFailure failure = keyFailure(binding_, key);
+        fail(failure.logLine, failure.userSentence);
         return;
     }
     const QString kind = preset ? QStringLiteral("chord preset ") : QStringLiteral("custom chord ");
@@ -107,7 +142,8 @@
                                                                       },
                                                                       {});
     if (!result.ok()) {
-        fail(QStringLiteral("could not register ") + name + QStringLiteral(": ") + result.error, result.error);
+        const InstallFailure failure = refusal(QStringLiteral("could not register ") + name, result);
+        fail(failure.logLine, failure.userSentence);
         return;
     }
     chordId_ = result.id;
@@ -118,8 +154,10 @@
 void HotKeyManager::installModifierMonitor(HotKeyPreset preset) {
     const HotKeyBinding::RegistrationKey key = binding_.registrationKey();
     if (!key.ok()) {
-        // The Fn key: there is nothing on X11 to watch or to swallow.
-        fail(hotKeyKeyErrorMessage(*key.error));
+        // The Fn key: there is nothing on X11 to watch or to swallow. The log names the preset,
+        // while the owner gets the bare sentence.
+        const InstallFailure failure = keyFailure(binding_, key);
+        fail(failure.logLine, failure.userSentence);
         return;
     }
     auto monitor = std::make_unique<ModifierKeyMonitor>(backend_, key.chord->keyCode, clock_);
@@ -148,7 +186,8 @@
     }
     const HotKeyBackend::Result result = monitor->install();
     if (!result.ok()) {
-        fail(QStringLiteral("could not watch ") + displayName(preset) + QStringLiteral(": ") + result.error, result.error);
+        const InstallFailure failure = refusal(QStringLiteral("could not watch ") + displayName(preset), result);
+        fail(failure.logLine, failure.userSentence);
         return;
     }
     // Kept only once the install has succeeded; on the failure path above, the local pointer
@@ -201,7 +240,7 @@
 std::unique_ptr<EscapeHotKey> EscapeHotKey::install(std::shared_ptr<HotKeyBackend> backend,
                                                     std::function<void()> onPress) {
     if (!backend) {
-        Logger::error(QStringLiteral("[esc hotkey] Global hot keys are not available in this session."));
+        logEscapeFailure(QStringLiteral("Global hot keys are not available in this session."));
         return nullptr;
     }
     constexpr quint16 kEscapeKeyCode = 53;
@@ -209,8 +248,7 @@
         {QStringLiteral("cancel-dictation"), QStringLiteral("Cancel the running dictation"), true}, {kEscapeKeyCode, 0},
         std::move(onPress), {});
     if (!result.ok()) {
-        // Tried at every dictation: a refusal that stays the same is logged once.
-        Logger::errorOnce(QStringLiteral("esc hotkey"), QStringLiteral("[esc hotkey] could not register Esc: ") + result.error);
+        logEscapeFailure(refusal(QStringLiteral("could not register Esc"), result).logLine);
         return nullptr;
     }
     return std::unique_ptr<EscapeHotKey>(new EscapeHotKey(std::move(backend), result.id));
